The codec benchmark reports megabytes per second for our decoders and for DCMTK's, but it never looks at the pixels they produce. A decoder that returns success with a wrong image still gets a speed, and that speed may look good because the work was skipped. Each benchmark should compare its decoded image with the pixels that were encoded, outside the timed part, and show an error naming the first wrong position when they differ. A failed decode should end that benchmark at once. The program should return 1 when any benchmark fails in either way.

The benchmark judges a decoder by one signal, its return value. In runOurs the loop calls decode and reports "decode failed" when the result is false, and runDcmtk does the same with the condition from getUncompressedFrame. After that the output buffer goes to DoNotOptimize and nobody reads it. A decoder that returns success and fills the buffer with nonsense gets a throughput figure like any other.

This matters for our own decoders in particular. The contract of decodeRleFrame says that it returns false only when the header cannot be read, that segments running past the end of the frame stop there, and that bytes no segment produces stay 0. A fault in segment handling therefore shows up as a quick success with missing bytes. A speed comparison rewards exactly that fault, so the success flag is not enough.

The reference has to be the source pixels, not the other decoder's output. Comparing ours with DCMTK's would show a disagreement without saying which side is wrong, and it would tie each pair of benchmarks together although they can be run separately. The codings used here are all lossless, so the image that went into the encoder is the exact answer for both decoders.

nativeImage computes those pixels but lets them go: wide and narrow are locals, and only the dataset is returned. Once encode has called removeAllButCurrentRepresentations, the native form is gone from the dataset too, and that removal has to stay so that DCMTK really decodes. I therefore let nativeImage hand the pixels out through a second parameter and keep them in EncodedImage beside the stream.

The form of the reference follows from FrameLayout, which describes interleaved samples and little-endian words for two bytes per sample. I store the low byte of each value and then, for 16-bit allocation, the high byte. A sample value of 1000 becomes the bytes 232 and 3. For 8-bit images this sequence is exactly what narrow holds today, so narrow can go and pixels can feed putAndInsertUint8Array directly. The 16-bit path still needs wide, because DCMTK takes Uint16 values there.

The alternative is one verification pass at start, ending the process as encode does on an encoding failure. I prefer to check inside each benchmark. A wrong result then marks just the benchmark concerned, the others still report, and a filtered run does not pay for checking images it does not use. It also checks the buffer that the timed loop really filled.

The comparison goes after the loop. By then the library has stopped the timer, so the cost of comparing does not enter the reported speed. One look at the final buffer is enough, since each iteration decodes the same stream into the same buffer. The buffer starts as zeros, so a byte that no iteration writes keeps its 0 and is caught wherever the source is not 0.

Take a 12-bit image whose first sample is 1000, and a decoder that swaps the two bytes of each word and returns true. Today the buffer begins with 3 and 232, nothing reads it, and the benchmark prints its megabytes per second. With the check, the first mismatch is at index 0 and the benchmark reports "wrong byte 0 of column 0, row 0: 3 instead of 232". A correct decoder leaves 232 and 3, the whole buffer matches, and the result line keeps its speed.

Colour needs care on the DCMTK side. Our decoders must return interleaved samples, but I have not established which planar configuration DCMTK chooses for the output of each codec. Both orders hold the same image, and the benchmark should not call one of them a fault. So runDcmtk also accepts the colour-by-plane order. For two RGB pixels 10, 20, 30 and 40, 50, 60 that order is 10, 40, 20, 50, 30, 60. For a grey image the reordering changes nothing, so no special case is needed. Our own decoders get no such allowance, because interleaved output is part of their contract.

One limit of this is the position in the message. If DCMTK returned planes and one sample in them were wrong, the buffer would match neither order, and the message would give the first difference from the interleaved reference. The benchmark would still fail correctly, but the column and row would not point at the damaged sample. I accept that, since the verdict is what matters and our own decoders always get an exact position.

The failure path in the loops needs a correction as well. SkipWithError only marks the benchmark as failed, and a range-based loop over the state goes on unless the code leaves it. Both loops carry on today after a failed decode and repeat the same failing call. With the check behind the loop this would be worse, because a decode already known to have failed would then be compared too. Returning straight after the error avoids both, and a benchmark that failed has no use for SetBytesProcessed.

An error in the output table is easy to miss in a script, and main returns 0 whatever happened. I route both kinds of failure through one small function that sets a flag in the file and calls SkipWithError, and main turns the flag into the exit status. A run in which all images decode correctly still returns 0. A run with a failed decode now returns 1, which is a visible difference for anyone who starts the program from a script, and it is the intended one. The benchmark library runs these functions one after the other, as nothing here asks for threads, so a plain bool is sufficient.

The extra memory is modest. Each encoded image keeps one uncompressed frame, which is 524,288 bytes for a 512 by 512 image with two bytes per sample and less for the other kinds. I could share one reference among the codings of a kind, but that would bring in another owner to manage for little gain.

To see the check work, I would temporarily make a decoder flip one byte, and expect its benchmarks to show an error with the right column and row while the DCMTK ones keep their speeds, and the program to return 1. Making a decoder return false should give "decode failed" and also 1. An unmodified run should show no errors and return 0, and the colour images deserve a particular look there, since that is where the order of DCMTK's samples comes in.

@@ -1,6 +1,8 @@
 // Output megabytes per second of our RLE and lossless JPEG decoders and of DCMTK's codecs
 // (DcmPixelData::getUncompressedFrame, as dcmdrle and dcmdjpeg decode) on the same frames,
-// made at start by DCMTK's encoders from synthetic CT-like, 8-bit and colour images.
+// made at start by DCMTK's encoders from synthetic CT-like, 8-bit and colour images. Each
+// benchmark compares its decoded image, outside the timing, with the pixels that were encoded;
+// the program returns 1 when an image differs or cannot be decoded.
 #include "imagelib/codecs/codecmessages.h"
 #include "imagelib/codecs/framelayout.h"
 #include "imagelib/codecs/losslessjpeg.h"
@@ -62,7 +64,10 @@
     return std::clamp(int(level * top + grain * top / 1023.0), 0, top);
 }
 
-std::unique_ptr<DcmDataset> nativeImage(const ImageKind& kind) {
+// Fills `pixels` with the image as our decoders must return it: samples interleaved, and 16-bit
+// words little-endian.
+std::unique_ptr<DcmDataset> nativeImage(const ImageKind& kind, std::vector<std::uint8_t>& pixels) {
+    pixels.clear();
     auto data = std::make_unique<DcmDataset>();
     data->putAndInsertUint16(DCM_Rows, kind.size);
     data->putAndInsertUint16(DCM_Columns, kind.size);
@@ -81,28 +86,29 @@
     // The seed is fixed per image, so all three codings of one kind compress the same pixels.
     std::uint32_t noise = 7;
     std::vector<Uint16> wide;
-    std::vector<Uint8> narrow;
     // The sample loop is innermost, so RGB values are interleaved, which matches
     // PlanarConfiguration 0.
     for (int y = 0; y < kind.size; ++y)
         for (int x = 0; x < kind.size; ++x)
             for (int s = 0; s < kind.samples; ++s) {
                 const int value = phantom(x, y, s, kind.size, top, noise);
-                if (allocated == 16)
+                pixels.push_back(std::uint8_t(value & 0xff));
+                if (allocated == 16) {
+                    pixels.push_back(std::uint8_t(value >> 8));
                     wide.push_back(Uint16(value));
-                else
-                    narrow.push_back(Uint8(value));
+                }
             }
     if (allocated == 16)
         data->putAndInsertUint16Array(DCM_PixelData, wide.data(), unsigned(wide.size()));
     else
-        data->putAndInsertUint8Array(DCM_PixelData, narrow.data(), unsigned(narrow.size()));
+        data->putAndInsertUint8Array(DCM_PixelData, pixels.data(), unsigned(pixels.size()));
     return data;
 }
 
 struct EncodedImage {
     std::unique_ptr<DcmDataset> data; // only the encoded representation is kept
     std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> pixels; // the source image, which decoding must give back
     gravon::FrameLayout layout;
 };
 
@@ -112,7 +118,7 @@
 EncodedImage encode(const ImageKind& kind, E_TransferSyntax syntax,
                     const DcmRepresentationParameter* parameter) {
     EncodedImage image;
-    image.data = nativeImage(kind);
+    image.data = nativeImage(kind, image.pixels);
     if (image.data->chooseRepresentation(syntax, parameter).bad()) {
         std::fprintf(stderr, "DCMTK cannot encode %s\n", kind.name);
         std::exit(1);
@@ -135,16 +141,60 @@
     return image;
 }
 
+// Set when a benchmark fails to decode its image or decodes it wrongly. main turns it into the
+// exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must leave its timing loop itself.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Fails the benchmark at the first byte of `out` that differs from the source image. Both hold
+// layout.bytes() bytes.
+void checkDecoded(benchmark::State& state, const EncodedImage& image,
+                  std::span<const std::uint8_t> out) {
+    const auto wrong =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), out.begin(), out.end());
+    if (wrong.first == image.pixels.end())
+        return;
+    const std::size_t at = std::size_t(wrong.first - image.pixels.begin());
+    const std::size_t pixel = at / image.layout.bytesPerPixel();
+    fail(state, "wrong byte " + std::to_string(at % image.layout.bytesPerPixel()) + " of column " +
+                    std::to_string(pixel % image.layout.width) + ", row " +
+                    std::to_string(pixel / image.layout.width) + ": " +
+                    std::to_string(*wrong.second) + " instead of " + std::to_string(*wrong.first));
+}
+
+// Reorders interleaved pixels colour-by-plane, as PlanarConfiguration 1 has them. One sample per
+// pixel gives the same bytes again.
+std::vector<std::uint8_t> byPlane(const std::vector<std::uint8_t>& pixels,
+                                  const gravon::FrameLayout& layout) {
+    const std::size_t word = std::size_t(layout.bytesPerSample);
+    std::vector<std::uint8_t> planes;
+    planes.reserve(pixels.size());
+    for (std::size_t first = 0; first < layout.bytesPerPixel(); first += word)
+        for (std::size_t at = first; at < pixels.size(); at += layout.bytesPerPixel())
+            planes.insert(planes.end(), pixels.data() + at, pixels.data() + at + word);
+    return planes;
+}
+
 template <typename Decode>
 void runOurs(benchmark::State& state, const EncodedImage& image, Decode decode) {
+    // The buffer starts as zeros, so bytes that the decoder never writes fail the check below.
     std::vector<std::uint8_t> out(image.layout.bytes());
     gravon::SilentMessages messages;
     for (auto _ : state) {
-        if (!decode(image.stream, image.layout, std::span<std::uint8_t>(out), messages))
-            state.SkipWithError("decode failed");
+        if (!decode(image.stream, image.layout, std::span<std::uint8_t>(out), messages)) {
+            fail(state, "decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
+    // The timer has stopped with the loop, so the comparison costs no measured time.
+    checkDecoded(state, image, out);
 }
 
 void runDcmtk(benchmark::State& state, const EncodedImage& image) {
@@ -160,11 +210,17 @@
         if (pixels
                 ->getUncompressedFrame(image.data.get(), 0, fragment, out.data(),
                                        Uint32(out.size()), colourModel)
-                .bad())
-            state.SkipWithError("DCMTK decode failed");
+                .bad()) {
+            fail(state, "DCMTK decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
+    // DCMTK chooses the planar configuration of its output, so either order of the samples is
+    // right. A frame that matches neither is reported against the interleaved one.
+    if (out != byPlane(image.pixels, image.layout))
+        checkDecoded(state, image, out);
 }
 
 struct Registrations {
@@ -226,5 +282,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark also shows in the exit status, so that scripts notice it.
+    return anyFailed ? 1 : 0;
+}
